The preview tests for the object assistant's TBt generate each object once and then discard or copy it. While the assistant is open, however, the same object rebuilds its members on the preview whenever a parameter changes. Leads left over from an earlier generation, connections still at the old place, or a missing corrected-value notification would go unnoticed here.

Please cover repeated generation on a preview: an unchanged capacitor keeps its two leads, a moved centre takes leads and connections along, and OnWertKorrigiert fires once per generation of the lying resistor but not for a capacitor.

The tests here put a TBt on a real board view and look at what Erzeugen produces. In the pixel test, the loop body asserts two connections, compares each one with its lead end, and then removes the object with deleteBauteil before the next row starts. Every row therefore begins with a fresh object, and no row sees what a second Erzeugen does to members that already exist.

That second call is the normal case in the program. The header describes Erzeugen as rebuilding the members from the parameters, and it says the object lives on a preview board while the assistant is open. A generator that appended to its old members instead of replacing them would still pass the zoom rows, because the first generation is correct either way.

I start from the capacitor, because the pixel test already establishes that it has two connections and that its first two members are TDraht leads. If I generate it twice at the same centre, the connection count has to stay 2. If the old leads stayed in the group along with their connections, the count would be 4. I also compare both lead ends with the ones from the first generation, since the same parameters and the same MP should give the same leads.

Next comes a changed centre. The object is first built around {15037, 14961} and then around {9037, 7961}, so the centre moves by 6000 units in X and 7000 in Y. Both lead ends must differ from the earlier ones. Each connection must equal PlatinenPos(PixelPos(ende)) for the new end, which is the same relation the zoom rows check. A connection left at its old place fails that comparison, even though the count of 2 would look fine. The label at index 3 must also be laid out again, so its corner 2 must differ from its corner 0.

I use zoom 0.05 for this case because it is the smallest zoom among the existing rows, so a pixel covers the most board units there and a connection that skipped the view's mapping is most likely to show up. I considered changing the zoom between two generations of the same object as well. That would repaint the board with the object on it, which brings the board's spatial index and net state into a test that is about the generator. Moving MP shows the replacement without that dependency.

The third point is OnWertKorrigiert. The header says it is raised after every generation of the lying resistor, because the colour code may have replaced the typed value by a standard one. The dialog probably uses it to refresh its input field, so a missed call would leave a wrong value on display. A counter in the handler makes this exact: it reads 1 after the first Erzeugen and 2 after the second. The handler also checks that the sender is the object itself.

The same object then becomes a capacitor through setBtStyle and is generated once more, and the counter must still read 2. The handler stays assigned across the style change, so this shows that the notification belongs to the style being generated and is not sent simply because a handler exists. The handler captures a local counter by reference, which is safe because nothing generates the object again once the test body has ended.

Reading a lead end currently takes two lines in the pixel test: a cast of the member to TDraht and a dereference of its first vertex. The new capacitor case needs the same value in three places, so I move it into a small static helper in the fixture, LeadEnde, and the pixel test uses it too. The cast stays a reference cast, so a member of the wrong type still throws and fails the test. The comparisons that follow in the pixel test keep working on the same ende value. I leave the rest of that loop alone instead of folding it into a larger shared check, because its pixel tolerance depends on the row's zoom and reads best next to the rows.

I would rather not assert the total number of members, because that would tie the test to how many parts a generator happens to draw. The connection count, the lead ends and the laid-out label are what a user of the preview relies on. The opening comment of the file lists what the tests cover, so it should mention that generating again replaces the members.

@@ -1,6 +1,7 @@
 // The assistant's object on a board view as its preview: lead ends go
-// through the view's pixel mapping, labels are laid out on its canvas, and
-// a copy through the scratch stream becomes a numbered component.
+// through the view's pixel mapping, labels are laid out on its canvas,
+// generating again replaces the members, and a copy through the scratch
+// stream becomes a numbered component.
 #include "EditTestSupport.h"
 
 #include "objects/AutoBauteil.h"
@@ -19,6 +20,12 @@
         bt->setBtStyle(s);
         return *::Lege(B(), std::move(bt));
     }
+
+    // The first vertex of lead i, whose connection is AnschlussListe[i].
+    static TPoint LeadEnde(TBt& bt, int i)
+    {
+        return *dynamic_cast<TDraht&>(*bt.GruppenListe[size_t(i)]).PunktListe.First();
+    }
 };
 
 TEST_F(AutoBauteilVorschauTest, LeadEndsGoThroughThePreviewsPixels)
@@ -35,8 +42,7 @@
         bt.Erzeugen();
         ASSERT_EQ(bt.AnschlussListe.Count(), 2);
         for (const int i : {0, 1}) {
-            auto& lead = dynamic_cast<TDraht&>(*bt.GruppenListe[size_t(i)]);
-            const TPoint ende = *lead.PunktListe.First();
+            const TPoint ende = LeadEnde(bt, i);
             EXPECT_EQ(*bt.AnschlussListe[i], B().PlatinenPos(B().PixelPos(ende))) << row.Zoom;
             // Never further off than a pixel of the view.
             const TPoint pixel = B().PixelPos(ende);
@@ -48,6 +54,31 @@
         EXPECT_NE(label.TextPunkt[2], label.TextPunkt[0]);
         B().deleteBauteil(&bt);
     }
+}
+
+TEST_F(AutoBauteilVorschauTest, GeneratingAgainReplacesTheMembers)
+{
+    Ansehen(0.05, false, {2540, 2540});
+    TBt& bt = NeuesBt(bsKondensator);
+    bt.MP = {15037, 14961};
+    bt.Erzeugen();
+    const TPoint vorher[] = {LeadEnde(bt, 0), LeadEnde(bt, 1)};
+    // Nothing changed: the same two leads, not two more.
+    bt.Erzeugen();
+    ASSERT_EQ(bt.AnschlussListe.Count(), 2);
+    for (const int i : {0, 1})
+        EXPECT_EQ(LeadEnde(bt, i), vorher[i]);
+    // Another centre: the leads go there, and their connections with them.
+    bt.MP = {9037, 7961};
+    bt.Erzeugen();
+    ASSERT_EQ(bt.AnschlussListe.Count(), 2);
+    for (const int i : {0, 1}) {
+        const TPoint ende = LeadEnde(bt, i);
+        EXPECT_NE(ende, vorher[i]);
+        EXPECT_EQ(*bt.AnschlussListe[i], B().PlatinenPos(B().PixelPos(ende)));
+    }
+    auto& label = dynamic_cast<TTextLabel&>(*bt.GruppenListe[3]);
+    EXPECT_NE(label.TextPunkt[2], label.TextPunkt[0]);
 }
 
 TEST_F(AutoBauteilVorschauTest, ACopyBecomesANumberedComponent)
@@ -73,4 +104,22 @@
     EXPECT_EQ(label.TextString(), "R1");
 }
 
+TEST_F(AutoBauteilVorschauTest, EachGenerationOfTheLyingResistorReportsItsValue)
+{
+    TBt& bt = NeuesBt(bsWiderstandLiegend);
+    int gemeldet = 0;
+    bt.OnWertKorrigiert = [&](TBt* sender) {
+        EXPECT_EQ(sender, &bt);
+        ++gemeldet;
+    };
+    bt.Erzeugen();
+    EXPECT_EQ(gemeldet, 1);
+    bt.Erzeugen();
+    EXPECT_EQ(gemeldet, 2);
+    // The capacitor has no colour code that could correct its value.
+    bt.setBtStyle(bsKondensator);
+    bt.Erzeugen();
+    EXPECT_EQ(gemeldet, 2);
+}
+
 } // namespace
